In the format section, `property_order` takes only `original`, `sorted` or a list of names for each kind. Someone who wants the recommended order for one or two kinds, and not the whole recommended preset, has to copy those lists by hand, and the copies go stale when the preset changes. Let a kind be set to `recommended`, meaning the order the formatter's recommended preset sets for that kind. If the preset sets none for it, raise an error at that value. The refusal of an unknown word for a kind should mention `recommended` too. `default` keeps its two words.

For each member of a `property_order` block other than `default`, `applyPropertyOrder` accepts two shapes. An array goes through `nameList` and becomes a fixed order, and a string goes through `orderShortcut`, which knows exactly two words, `original` and `sorted`. Any other string ends in a `JVError` that starts with "Unsupported order shortcut" and is completed from `orderWords`. A kind therefore cannot say that it wants what the recommended preset gives it.

That is an awkward gap, because the recommended preset is where the curated lists live. Through `extends`, the preset is applied as a whole, with its format, indent, default order and kinds together. A user who wants one kind ordered as recommended and the rest left as written must either extend the preset and undo the other kinds one by one, or copy the list. A copied list is silently out of date as soon as the preset changes.

The pieces for closing the gap already exist. `SectionSyntax` carries `recommendedPreset`, which gives the preset document, and `applyFormatSection` takes any `SectionTarget`, a set of callbacks. If I apply the preset to a target that only records its kind entries, I get a map from kind name to `OrderEntry`, and looking up a kind in it is trivial. The one thing `applyPropertyOrder` lacks is the syntax, so it has to receive that from `applyFormatSection`, which has it at hand.

The alternative is to walk the preset document by hand: find the language member, then `property_order`, then the kind, and convert the value. That would duplicate the reading rules of `applyFormatSection` and could drift from them. With a recording target, the preset is read by the same code that reads any other section, so a kind set to `recommended` gets the same `OrderEntry` that applying the preset would hand over for that name. The callbacks for format, indent and default order do nothing in this target, because the user asks for one kind's order and nothing else.

Take a block with `Schema: recommended`, and suppose the preset lists `type` and then `title` for `Schema`. Under the present lines the value is a string, `orderShortcut` matches neither word, and the result is a `JVError` beginning "Unsupported order shortcut: recommended", with `original` and `sorted` given as the values. Under the new lines the same value makes the preset be read, the entry for `Schema` is found, and `target.setEntry` receives the name `Schema` with the list `type`, `title`. If the same block also says `Info: sorted`, that kind still arrives as `PropertyOrder::Sorted`.

A kind may have no entry in the preset, either because the preset leaves it to its default order or because the name is misspelt. Falling back to the preset's default would hide the second case, and it would apply an order that nobody has chosen for that kind. I prefer to refuse it with a `JVError` that names the kind and carries the value from the user's section, as the other errors in this block do. For `Shcema: recommended` the message is then "The recommended preset sets no order for: Shcema". The lookup is by the name exactly as written, so if a formatter accepts a second spelling of a kind, that spelling is refused here too unless the preset uses it; I think that is acceptable, because the error is explicit.

I leave `default` alone. `default: recommended` could mean the preset's default order, but it could just as easily be read as "use the preset for everything", which `extends` already offers. Accepting a word with two plausible meanings would leave some users with a quiet surprise. The word is therefore still refused there, with the same message and the same two values as now.

This means the two positions accept different words, and the refusal should say so truthfully. `orderShortcut` gets the list of known words as a parameter, and its conversion does not change. The `default` branch passes `orderWords`, while a kind's string passes a longer list that includes `recommended`. For `Schema: alphabetical`, the error still starts "Unsupported order shortcut: alphabetical", but the values after it now include the third word. Apart from the new error for `recommended` on a kind the preset sets no order for, that is the only message for already refused input that changes, and it has to, because otherwise it would withhold a word that works.

Reading the preset means parsing a document, so it should happen only when some kind asks for it. A `std::optional` local to `applyPropertyOrder` holds the recorded orders and is filled at the first `recommended`, so a block with several such kinds reads the preset once and a block without any never reads it. The recorded entries are values, vectors of strings or an order word, so nothing in the map points into the preset document after that document is gone.

Recursion deserves a thought, since recording the preset runs `applyFormatSection`, which runs `applyPropertyOrder` again. It would loop through `applyPropertyOrder` only if the preset itself set a kind to `recommended`, which would be a circular definition. The three formatters read their presets from embedded resources, not from user input, so this is a rule for whoever writes a preset, and a comment on the recording function states it. I should still check that none of the embedded presets uses the word for a kind; that is very unlikely, because today it would be refused.

Precedence needs no extra work. The entry goes through the same `setEntry` helper as the other shapes, so a kind name that the target refuses is still reported with the value attached. As for an explicit list, the entry is handed over while the block is being applied. `extends: [original]` together with `Schema: recommended` therefore gives a configuration in which only `Schema` follows the preset.

Tests should pin down that a kind set to `recommended` gets the same entry as it does from the whole preset, and that format, indent, default order and the other kinds stay untouched by it. One case should use two such kinds beside a `sorted` one. Further cases should check that a kind without an entry in the preset raises the new error with the offending value in `node`, that an unknown word for a kind lists `recommended`, and that `default: recommended` is still refused with the two words it has now. Running the first case for each of the three formatters would confirm that every `SectionSyntax` supplies a preset that can be recorded this way.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "jv/src/jv.h"
@@ -22,13 +25,19 @@
 constexpr std::array<std::string_view, 4> sectionKeys{"extends", "openapi", "arazzo", "asyncapi"};
 constexpr std::array<std::string_view, 3> languageKeys{"format", "indent", "property_order"};
 constexpr std::array<std::string_view, 2> orderWords{"original", "sorted"};
+// A single kind may also take the order the recommended preset sets for it.
+constexpr std::array<std::string_view, 3> kindOrderWords{"original", "sorted", "recommended"};
 constexpr std::array<std::string_view, 2> presetWords{"recommended", "original"};
 
-PropertyOrder orderShortcut(const jv::JV& value) {
+// The orders set for single kinds, by the name of the kind.
+using KindOrders = std::map<std::string, OrderEntry>;
+
+// The words known where the value stands are named when its word is refused.
+PropertyOrder orderShortcut(const jv::JV& value, std::span<const std::string_view> knownWords) {
   const std::string& word = value.string();
   if (word == "original") return PropertyOrder::Original;
   if (word == "sorted") return PropertyOrder::Sorted;
-  throw jv::JVError(jv::withKnownValues(fmt::format("Unsupported order shortcut: {}", word), orderWords), &value);
+  throw jv::JVError(jv::withKnownValues(fmt::format("Unsupported order shortcut: {}", word), knownWords), &value);
 }
 
 std::vector<std::string> nameList(const jv::JV& list) {
@@ -59,15 +68,49 @@
   carryingValue(value, [&] { target.setEntry(name, std::move(entry)); });
 }
 
-void applyPropertyOrder(const jv::JV& block, const SectionTarget& target) {
+// What the recommended preset sets kind by kind, read as "extends" reads it; its format,
+// indent and default order are passed over. The preset must spell its orders out: the word
+// "recommended" for one of its own kinds would lead back here without end.
+KindOrders recommendedOrders(const SectionSyntax& syntax) {
+  KindOrders orders;
+  SectionTarget recorder;
+  recorder.setTargetFormat = [](FileFormat) {};
+  recorder.setIndent = [](std::uint32_t) {};
+  recorder.setDefaultOrder = [](PropertyOrder) {};
+  recorder.setEntry = [&orders](const std::string& name, OrderEntry entry) {
+    orders.insert_or_assign(name, std::move(entry));
+  };
+  const auto preset = syntax.recommendedPreset();
+  applyFormatSection(*preset->root(), syntax, recorder);
+  return orders;
+}
+
+// A kind the preset leaves to its default order, or does not know, is refused at the value
+// that asks for it: a misspelt name would otherwise pass for a recommended order.
+const OrderEntry& recommendedOrder(const KindOrders& orders, const std::string& name, const jv::JV& value) {
+  const auto found = orders.find(name);
+  if (found == orders.end()) {
+    throw jv::JVError(fmt::format("The recommended preset sets no order for: {}", name), &value);
+  }
+  return found->second;
+}
+
+void applyPropertyOrder(const jv::JV& block, const SectionSyntax& syntax, const SectionTarget& target) {
+  // Read once the first kind asks for its recommended order.
+  std::optional<KindOrders> recommended;
   for (const auto& [name, value] : block.object()) {
     if (name == "default") {
       if (value->type() != jv::JV::Type::String) throw jv::JVError("Default order must be a string", value.get());
-      target.setDefaultOrder(orderShortcut(*value));
+      target.setDefaultOrder(orderShortcut(*value, orderWords));
     } else if (value->type() == jv::JV::Type::Array) {
       setEntry(target, name, nameList(*value), *value);
     } else if (value->type() == jv::JV::Type::String) {
-      setEntry(target, name, orderShortcut(*value), *value);
+      if (value->string() == "recommended") {
+        if (!recommended) recommended = recommendedOrders(syntax);
+        setEntry(target, name, recommendedOrder(*recommended, name, *value), *value);
+      } else {
+        setEntry(target, name, orderShortcut(*value, kindOrderWords), *value);
+      }
     } else {
       throw jv::JVError("Property order block must be a string or an array", value.get());
     }
@@ -113,7 +156,9 @@
     }
     target.setIndent(static_cast<std::uint32_t>(indent.toDouble()));
   }
-  if (const jv::JV* block = settings->optionalObjectProperty("property_order")) applyPropertyOrder(*block, target);
+  if (const jv::JV* block = settings->optionalObjectProperty("property_order")) {
+    applyPropertyOrder(*block, syntax, target);
+  }
 }
 
 }  // namespace zarvane::openapi_format
